When lengths in printer pixels are converted to tenths of a millimetre, the remainder is cut off, so paper sizes can come out a tenth short. A4 width at 300 ppi yields 2099 instead of 2100. Use the nearest tenth whenever the printer reports its resolution.

In rgToTenthsOfMM, utScreenPixels and utPrinterPixels share one return: the pixels become whole thousandths, and integer division by 100 then drops the rest. That is wrong for a printer's own pixels. A paper size that has been converted to whole pixels often lies a few hundredths of a millimetre below the tenth it came from, and the division then lands on the previous tenth. The printer code uses this function to fill mode.PaperLength, so in printer pixel units a driver can be asked for a sheet that is 0.1 mm too short.

A4 width is 2100 tenths, which is 2480 pixels at 300 ppi. Going back, 2480 pixels give 209974 thousandths. Today the division returns 2099; passing 2099.74 through Nearest returns 2100. Half a pixel at 300 ppi is about 42 thousandths, less than half a tenth, so rounding recovers the tenth a pixel count came from. On coarser printers, where a pixel is wider than a tenth, rounding still gives the tenth nearest to the pixel length, but it cannot promise that round trip.

I don't want to round both units. At 96 ppi, A4 width is 794 pixels, or 210080 thousandths: truncation gives 2100, while rounding would give 2101. Screen pixels therefore keep the division. A printer without a usable resolution already converts at the screen resolution, so its pixels should keep matching utScreenPixels here too. To tell that case apart, I move the device query out of PixelsPerInch into a helper that returns 0 when no positive resolution is available. PixelsPerInch still falls back to screenPixelsPerInch in the same cases, so the conversion to thousandths does not change.

A test should use a TrgDeviceResolution that reports 300 and expect 2480 printer pixels to give 2100. It should also check that 794 pixels give 2100 for utScreenPixels, and for utPrinterPixels both with a null printer and with a device that reports 0. Negative lengths round symmetrically, so -2480 at 300 ppi gives -2100.

@@ -49,16 +49,24 @@
     return static_cast<int>(v);  // truncates toward zero
 }
 
+// The printer's own resolution. A null printer, one without TrgDeviceResolution, or a resolution
+// of zero or less gives 0.
+int PrinterPixelsPerInch(TrgDirection direction, const TObject* printer)
+{
+    if (const auto* device = dynamic_cast<const TrgDeviceResolution*>(printer)) {
+        const int ppi = device->DevicePixelsPerInch(direction == rgVertical ? rgVertical : rgHorizontal);
+        if (ppi > 0)
+            return ppi;
+    }
+    return 0;
+}
+
 long double PixelsPerInch(TrgUnitType unit, TrgDirection direction, const TObject* printer)
 {
     if (unit == utPrinterPixels) {
-        // A null printer, one without TrgDeviceResolution, or a resolution of zero or less falls
-        // back to the screen resolution.
-        if (const auto* device = dynamic_cast<const TrgDeviceResolution*>(printer)) {
-            const int ppi = device->DevicePixelsPerInch(direction == rgVertical ? rgVertical : rgHorizontal);
-            if (ppi > 0)
-                return ppi;
-        }
+        // Without a resolution of its own, the printer falls back to the screen resolution.
+        if (const int ppi = PrinterPixelsPerInch(direction, printer))
+            return ppi;
     }
     return screenPixelsPerInch;
 }
@@ -156,9 +164,16 @@
 {
     switch (Unit) {
     case utScreenPixels:
-    case utPrinterPixels:
-        // Integer division truncates toward zero, so 12399 thousandths gives 123 tenths.
-        return rgToMMThousandths(Unit, Direction, Printer, Value) / 100;
+    case utPrinterPixels: {
+        const int thousandths = rgToMMThousandths(Unit, Direction, Printer, Value);
+        // A printer's own pixels give the nearest tenth: 2480 pixels at 300 ppi are 209974
+        // thousandths, the 2100 tenths of A4.
+        if (Unit == utPrinterPixels && PrinterPixelsPerInch(Direction, Printer) > 0)
+            return ToInt(Nearest(0.01L * thousandths));
+        // At the screen resolution the integer division truncates toward zero, so 12399
+        // thousandths gives 123 tenths.
+        return thousandths / 100;
+    }
     case utInches: {
         const int pixels = rgToScreenPixels(utInches, Direction, Printer, Value);
         const float thousandths = rgFromScreenPixels(pixels, utMMThousandths, Direction, Printer);
